The PrivateTempDir tests say little about failure. If a folder cannot be made, the test stops on a bare isValid() check, or goes on with an empty path, and the reason the class holds is lost. The class promises that a missing temp folder, or a plain file in its place, gives an invalid object with a reason, and that removeAbandoned refuses an empty or relative folder. These promises are not tested. Please make failed creation report its reason and cover those cases, so that a regression shows up with a useful explanation.

PrivateTempDir has a clear contract for failure: the object becomes invalid, path() and filePath() return empty texts, and errorString() explains why. The first test uses only part of that. It asserts dir.isValid() without printing errorString(), so a machine with an unusable temp folder produces a failure that says only that isValid() was false. The explanation sits in the object and is destroyed with it.

The second object in that test is weaker still, because its validity is not asserted where it is created. Suppose dir gets a path such as /tmp/scrivio-4242-ab12cd and second fails. Then second.path() is the empty text, and EXPECT_NE(second.path(), path) passes because an empty text differs from that path. The check that should prove two distinct folders is satisfied by a folder that does not exist. With an ASSERT_TRUE on second.isValid() ahead of it, the same input stops the test at once and prints second.errorString(). For dir I also want errorString() to be empty, since the header promises that for a valid object and a stale message would mislead whoever shows it.

The failure side needs a test of its own. PrivateTempDir takes its place from $TMPDIR, else /tmp, so the natural way to provoke a failure is to point TMPDIR at something unusable inside a QTemporaryDir. I use two values: a name that was never created, and an ordinary file. For either one, systemTempFolder(&why) must return an empty text and fill why, and a PrivateTempDir must be invalid, with empty path() and filePath() and a non-empty errorString(). If an implementation quietly fell back to /tmp, isValid() would be true and the test would fail. That silent fallback is exactly what the class rules out.

I do not compare the messages with fixed texts. They are meant for a person to read, and their wording may change without breaking anything. Whether errorString() equals the text in why is probably an implementation detail too, so requiring both to be non-empty is enough. After the loop I also check that the missing folder still does not exist, because creating it on the fly would be another way of hiding the problem.

The header names a third unusable case, a folder that cannot be written. I leave it out on purpose: a test run as root can write to a folder whatever its mode bits say, so such a check would depend on who runs it. The missing folder and the plain file behave the same for every user.

Changing TMPDIR affects the whole process, so it has to be restored however the test ends, including through a failed ASSERT. A qScopeGuard does this with very little code, and QScopeGuard is part of the Qt library the tests already use. A small class of my own would do the same job at greater length. The guard remembers whether TMPDIR was set at all, because an unset variable should become unset again rather than empty. SCOPED_TRACE names the value in use, so a failure inside the loop shows which of the two it belongs to.

The remaining promise is that removeAbandoned never scans an empty or relative folder. Passing an empty text from an arbitrary working directory would prove little, since there would probably be nothing to remove there anyway. I therefore make parent the working directory first, at the point where it holds two folders that the existing check expects to be removed. An implementation that resolved an empty text or "." against the working directory would return 2 for the first call. The correct result is 0 for both calls.

The existing expectation of 2 for parent.path() then does double duty: it shows that the absolute path is still scanned, and that the refused calls left both folders in place. The earlier working directory is restored before that call, and only non-fatal checks stand between the two setCurrent calls, so a failed check there cannot leave later tests running in a deleted folder. The class itself needs no change, because all of these expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
     QString path;
     {
         PrivateTempDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        EXPECT_TRUE(dir.errorString().isEmpty());
         path = dir.path();
         const QFileInfo info(path);
         EXPECT_TRUE(info.isDir());
@@ -36,6 +38,7 @@
         EXPECT_EQ(info.permissions() & others, QFile::Permissions());
         EXPECT_TRUE(info.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         PrivateTempDir second;
+        ASSERT_TRUE(second.isValid()) << qPrintable(second.errorString());
         EXPECT_NE(second.path(), path);
         // Both are in use: a cleaner in any process leaves them alone.
         PrivateTempDir::removeAbandoned(QDir::tempPath());
@@ -88,6 +91,13 @@
     ASSERT_TRUE(releasedOwner.open(QIODevice::WriteOnly));
     releasedOwner.close();
 
+    // An empty or relative folder is refused, even where it would lead to abandoned folders.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(parent.path()));
+    EXPECT_EQ(PrivateTempDir::removeAbandoned(QString()), 0);
+    EXPECT_EQ(PrivateTempDir::removeAbandoned(QStringLiteral(".")), 0);
+    EXPECT_TRUE(QDir::setCurrent(before));
+
     EXPECT_EQ(PrivateTempDir::removeAbandoned(parent.path()), 2);
     ::close(fd);
     EXPECT_TRUE(p.exists(locked));
@@ -100,6 +110,40 @@
     EXPECT_TRUE(p.exists(QStringLiteral("other-") + dead + QStringLiteral("-abc")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.dat"))));
+}
+
+TEST(PrivateTempDir, UnusableTempFolderMakesItInvalidAndSaysWhy)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    const QString plainFile = parent.filePath(QStringLiteral("plain.dat"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+    for (const QString &unusable : {missing, plainFile}) {
+        SCOPED_TRACE(qPrintable(unusable));
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(unusable)));
+        QString why;
+        EXPECT_TRUE(PrivateTempDir::systemTempFolder(&why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        const PrivateTempDir dir;
+        EXPECT_FALSE(dir.isValid());
+        EXPECT_TRUE(dir.path().isEmpty());
+        EXPECT_TRUE(dir.filePath(QStringLiteral("page.dat")).isEmpty());
+        EXPECT_FALSE(dir.errorString().isEmpty());
+    }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(EventWait, YieldDeliversCallbacksAndSleepsBetweenThem)
